The tiled image benchmark times one area, about 1000 x 480, whose tiles all fit in a single quad batch. The cost of rebuilding an image that spreads over several batches is therefore not measured. Time a larger area as well as the present one. Report tiles per second and the batch count for each size, so the two results can be compared. Results may be listed per size.

`BM_TiledImageRebuild` hard-codes its area. The width alternates between 1001 and 1000 and the height is always 480. With 8-pixel tiles that is 126 x 60 = 7,560 tiles and then 125 x 60 = 7,500. `TiledImage` spreads its tiles over quad batches of at most 8192 quads each, so both widths stay inside the first batch. Work that only happens with more than one batch, such as moving on to the next batch while filling, is never timed. The benchmark also sets no item count, so its time per iteration cannot be compared with the time for another area.

I make the width and height arguments of the benchmark, in the same way `BM_BitmapFontLayout` already takes its flag through `state.range`. The alternative is a second function with larger constants, but that would repeat the context check, the texture and the `addChild` call only to change two numbers. I keep 1000 x 480 as the first size and add 2000 x 960, which doubles both sides. At the larger size the widths 2001 and 2000 give 251 x 120 = 30,120 and 250 x 120 = 30,000 tiles. Both counts need four batches, because three batches hold 24,576 quads and four hold 32,768. The batch count therefore does not change between iterations, and after the first iteration, which adds three batches at the larger size, the loop does not mix in the cost of creating or dropping a batch.

The present loop reads `image->batch()->numQuads()`, which covers the first batch only. For 1000 x 480 that is the whole image, but for 2000 x 960 it would report 8,192 of the 30,000 tiles. I sum `numQuads()` over `batches()` instead and pass the total to `SetItemsProcessed`, so one item is one tile. Counting the quads that were really built is safer than working out columns and rows in the benchmark, because that would duplicate the rounding done by the widget. The sum visits one or four batches per iteration, which should be negligible beside stamping thousands of quads.

The alternation has to follow the argument. The width starts at `baseWidth` and the first iteration moves it to `baseWidth + 1`, so `setSize` still gets a different width every time and `validate()` has something to rebuild. The comparison with `==` remains safe, since these are small whole numbers that a `double` holds exactly. The comment that explains the values 1000 and 1001 must change with the code, and so must the opening comment of the file, which mentions just a large tiled image.

One visible consequence is the name in the results. With arguments, the library appends them, so the present case is listed as `BM_TiledImageRebuild/1000/480`, and a saved baseline under the bare name no longer matches exactly. A filter on `BM_TiledImageRebuild` still selects both sizes. A check of the output should find a `batches` value of 1 for the smaller area and 4 for the larger one. A different value would mean that the sizes no longer cover the two cases they are chosen for.

@@ -1,6 +1,7 @@
 // Text costs: laying a paragraph out in the built-in bitmap font (steady
 // state, the layout's records and glyph image reused), rendering a line with
-// the platform text renderer into a texture, and rebuilding a large tiled image.
+// the platform text renderer into a texture, and rebuilding a large tiled image
+// whose tiles take one quad batch or several.
 
 #include "engine/core/Engine.h"
 #include "engine/display/QuadBatch.h"
@@ -100,18 +101,30 @@
     // The reference cast throws std::bad_cast if the root is not a Sprite; the setup asks for a
     // Sprite root.
     dynamic_cast<engine::Sprite&>(*setup.engineObject->root()).addChild(image);
-    double width = 1000;
+    const double baseWidth = static_cast<double>(state.range(0));
+    const double height = static_cast<double>(state.range(1));
+    double width = baseWidth;
+    long tiles = 0;
     for (auto _ : state) {
-        // Starting from 1000, the widths run 1001, 1000, 1001, so setSize always sees a change. At
-        // 8 pixels a tile, 1000 x 480 takes 7,500 tiles.
-        width = width == 1000 ? 1001 : 1000;  // about 125 x 60 tiles
-        image->setSize(width, 480);
+        // Starting from baseWidth, the widths alternate between one more and baseWidth itself, so
+        // setSize always sees a change.
+        width = width == baseWidth ? baseWidth + 1 : baseWidth;
+        image->setSize(width, height);
         // Called directly because the loop never steps the stage.
         image->validate();
-        benchmark::DoNotOptimize(image->batch()->numQuads());
+        // batch() is the first batch only; a large area spreads its tiles over several.
+        for (const auto& batch : image->batches()) {
+            tiles += batch->numQuads();
+        }
+        benchmark::DoNotOptimize(tiles);
     }
+    // One item is one tile, which makes the rates of the two sizes comparable.
+    state.SetItemsProcessed(tiles);
+    state.counters["batches"] = static_cast<double>(image->batches().size());
 }
-BENCHMARK(BM_TiledImageRebuild);
+// At 8 pixels a tile, 1000 x 480 takes 7,500 tiles, which fit in one batch of 8,192; 2000 x 960
+// takes 30,000 tiles, which need four.
+BENCHMARK(BM_TiledImageRebuild)->Args({1000, 480})->Args({2000, 960});
 
 }  // namespace
 
